Make the build reject console texts that stand in the wrong order. Each message is looked up by the number of its `ConsoleText` entry, but the compile-time check compares only how many texts there are. If two texts trade places, the program still compiles and then prints one message where another was meant, possibly with arguments that do not fit its format. A mix-up in the order should stop compilation, as a wrong count already does. The order is correct today, so every message must keep its exact bytes and callers must notice no difference.

The texts live in `kTexts`, a plain array of `const char*`, and `format` picks one with `kTexts[static_cast<size_t>(text)]`. The only link between an enumerator and its text is therefore the text's position. The comment above the array says "In the order of the enumeration.", and correctness depends on whoever maintains the table keeping to that sentence.

The `static_assert` after the array looks like the guard for this, but it tests only half of the rule. It divides `sizeof kTexts` by `sizeof kTexts[0]` and compares the result with the value of `ConsoleText::kCandidateDevice` plus one. That catches a text inserted without an enumerator. It cannot catch two texts that have traded places, because the count is then still right, and the comment above the assertion admits as much. The table is in the right order today, so the fault is in the check and not in any message that is printed now.

The two missing-port texts show what gets through. `kMidiInMissing` has the value 7 and `kMidiOutMissing` the value 8, and there are 37 texts in total. If those two strings are swapped, the present assertion compares 37 with 36 + 1 and passes. A call to `printText(ConsoleText::kMidiOutMissing)`, which the code that opens the ports makes, then prints "Error: The MIDI In of device is missing!". The user is sent to look at the wrong port, and nothing in the build has warned anyone.

A swap can do worse than mislead, because these texts are printf formats. `kNoSuchDeviceName` takes four strings and its neighbour `kAmbiguousDevice` takes three. With their texts swapped, a call for `kAmbiguousDevice` supplies three arguments to a format with four `%s` conversions, which is undefined behaviour. The compiler probably cannot warn about it either, since the format is fetched from a table instead of being a literal at the call. There is also the run outcome to think of: `notePrintedText` receives the enumerator, so the noted outcome would follow one message while the console shows another.

To check the order, the compiler needs to know which text is meant for which enumerator, and a bare string does not carry that. So I put the enumerator beside each text: the array becomes one of `TextEntry`, a struct with the `ConsoleText` value and the format string. `format` still indexes by the enumerator's number and now returns the `format` member of the entry. Lookup remains a single array access, and the function's signature does not change.

The check itself is `textsInOrder`, a `constexpr` function that starts at a given index and requires the entry there to carry the enumerator whose number equals that index, then moves on to the next until it reaches `kTextCount`. I write it as one return statement with recursion instead of a loop. A loop in a `constexpr` function needs C++14, and nothing in these lines tells me which standard the build uses, while the recursive form is valid from C++11 on. The depth is the number of texts, 37, which is far below the usual compiler limits.

With the same swap of the two missing-port entries, the new check behaves differently. Index 7 would hold the entry marked `kMidiOutMissing`, whose value is 8, so the comparison is false, `textsInOrder(0)` is false and the second `static_assert` stops the build with its own message. With the table as it stands, each index from 0 to 36 meets its own enumerator, and the recursion ends with true at index 37.

I considered two other ways. A `switch` over `ConsoleText` would tie each text to its enumerator without any order to keep, but it gives up the single table, and a forgotten case would be only a warning, and only where that warning is enabled. Searching the array for the matching enumerator at run time would also make the order irrelevant, but it needs an answer for the case where nothing matches. It would also find a mistake when a message is printed instead of when the program is built. Keeping the index and proving the order at compile time is the smallest step that closes the gap.

The count assertion stays, because the order check alone is not enough. A table that lost its last entries would still be in order for the entries it has, and `format` would then read past its end. I give the count the name `kTextCount` so that both assertions use the same figure. A duplicated entry is caught as well, since one enumerator cannot equal two different indices.

There are limits that I want the comment to state honestly. The count is measured against `kCandidateDevice`, so an enumerator declared after it would escape unless that assertion is moved along with it. The present comment says that an enumerator without a text fails to compile, which is too broad for that case, so I reword it to say up to which enumerator the check holds. Nor can the compiler tell whether the words suit the enumerator written beside them. That remains a matter for review, but the two now stand together where a reader can compare them.

The strings themselves must not change by a single byte. The progress line keeps its run of 24 spaces between the carriage returns, and the doubled percent signs and the `\r\n` endings of the device messages stay as they are. The usage text needs care because it is built from many adjacent literals. I open its entry before the first literal and close it after the last, so the lines between remain untouched and the concatenation gives the same string. The comment above it says that the tests hold it equal to the manual page, so those tests also guard this part.

For testing, the valuable part runs in the compiler: a build that succeeds proves the order. At run time I would pin down a few exact outputs, for instance that `kMidiInMissing` and `kMidiOutMissing` each name their own port, and that spinner `|` with percent 42 still ends in "Transferring.. | 42% done". The negative case cannot be an ordinary test, because the program must fail to compile. Swapping two entries by hand once and checking that the order assertion fires, while the count assertion does not, is enough to show that the new check covers what the old one missed.

@@ -5,6 +5,7 @@
  * printCommandLineText prints on the stream it is given and never calls notePrintedText, so help,
  * version, device lists and refusals leave the run outcome untouched. A text's position in the
  * table must match its enumerator, because format reads the table by the enumerator's number.
+ * Each text stands beside its enumerator, so that the build fails when the order is wrong.
  */
 #include "common/console_text.h"
 
@@ -15,34 +16,41 @@
 
 namespace {
 
+// A text beside the enumerator it belongs to, so that the order of the table can be checked.
+struct TextEntry {
+    ConsoleText text;
+    const char* format;
+};
+
 // In the order of the enumeration.
-constexpr const char* kTexts[] = {
-    "TALVERON Update V0.5 -> TALVERON Brevanto System\n",
-    "Error: File '%s' is not found.\n\n",
-    "Error: The fit file is not found.\n\n",
-    "OK: File '%s' is open.\n",
-    "Error: The upgrade file is error!\n\n",
+constexpr TextEntry kTexts[] = {
+    {ConsoleText::kBanner, "TALVERON Update V0.5 -> TALVERON Brevanto System\n"},
+    {ConsoleText::kFileNotFound, "Error: File '%s' is not found.\n\n"},
+    {ConsoleText::kFamilyNotFound, "Error: The fit file is not found.\n\n"},
+    {ConsoleText::kFileOpen, "OK: File '%s' is open.\n"},
+    {ConsoleText::kUpgradeFileError, "Error: The upgrade file is error!\n\n"},
     // Printed for every device opened, also for those the name filter then skips. Fixed text: the
     // device's own name is not shown.
-    "MIDI IN DEVICE: TALVERON Device\r\n",
-    "MIDI OUT DEVICE: TALVERON Device\r\n",
-    "Error: The MIDI In of device is missing!\n\n",
-    "Error: The MIDI Out of device is missing!\n\n",
-    "\nFailed: Target is not responding.\n\n",
-    "Please wait the system reset and retry again!\n\n",
-    "Error: The device and the upgrade file is not matched!\n\n",
+    {ConsoleText::kMidiInDevice, "MIDI IN DEVICE: TALVERON Device\r\n"},
+    {ConsoleText::kMidiOutDevice, "MIDI OUT DEVICE: TALVERON Device\r\n"},
+    {ConsoleText::kMidiInMissing, "Error: The MIDI In of device is missing!\n\n"},
+    {ConsoleText::kMidiOutMissing, "Error: The MIDI Out of device is missing!\n\n"},
+    {ConsoleText::kNotResponding, "\nFailed: Target is not responding.\n\n"},
+    {ConsoleText::kResetting, "Please wait the system reset and retry again!\n\n"},
+    {ConsoleText::kNotMatched, "Error: The device and the upgrade file is not matched!\n\n"},
     // Carriage return, 24 spaces to wipe the line, carriage return, then the text.
-    "\r                        \rTransferring.. %c %d%% done",
-    "\n",
-    "\rTransferring.. 100%% done.  \n",
-    "Target update successfully!\n",
-    "\nThe System is restart, please wait!\n\n",
-    "\nError in updating.\n",
-    "\nThe CRC of the download file is error!\n",
-    "\nThe download file has been damaged!\n",
-    "\nThe download file verifies error!\n",
-    "\nThe MCU erases error!\n",
+    {ConsoleText::kProgressLine, "\r                        \rTransferring.. %c %d%% done"},
+    {ConsoleText::kLineEnd, "\n"},
+    {ConsoleText::kDone, "\rTransferring.. 100%% done.  \n"},
+    {ConsoleText::kSuccess, "Target update successfully!\n"},
+    {ConsoleText::kRestarting, "\nThe System is restart, please wait!\n\n"},
+    {ConsoleText::kUpdateError, "\nError in updating.\n"},
+    {ConsoleText::kCrcError, "\nThe CRC of the download file is error!\n"},
+    {ConsoleText::kDamaged, "\nThe download file has been damaged!\n"},
+    {ConsoleText::kVerifyError, "\nThe download file verifies error!\n"},
+    {ConsoleText::kEraseError, "\nThe MCU erases error!\n"},
     // Held equal to the manual page's options and exit statuses by the tests.
+    {ConsoleText::kUsage,
     "usage: %s [options]\n"
     "Updates the firmware of a TALVERON Brevanto device with the first *.kit file of the current\n"
     "directory, over the first MIDI In and Out devices whose names do not begin with Microsoft.\n"
@@ -59,27 +67,39 @@
     "Exit status with --exit-status: 0 updated (also when the device restarts by itself),\n"
     "3 kit file not found or refused, 4 no MIDI device, 5 device not responding, of another\n"
     "kind or still resetting, 6 update failed. A command line or a device choice that is\n"
-    "refused exits 2, and nothing is sent.\n",
-    "%s %s\n",
-    "MIDI %s devices:\n",
-    "  none\n",
-    "%s%3u  %s\n",
-    "%s%3u  %s (%s)\n",
-    "  (more devices: only the first %u can be chosen)\n",
-    "* the devices a run takes without --port, --in or --out\n",
-    "%s: unknown option: %s\n",
-    "%s: option %s needs a value\n",
-    "%s: there is no MIDI %s device, so \"%s\" cannot be chosen\n",
-    "%s: there is no MIDI %s device %s; the MIDI %s devices are:\n",
-    "%s: no MIDI %s device is named \"%s\"; the MIDI %s devices are:\n",
-    "%s: \"%s\" fits more than one MIDI %s device; choose one by its number:\n",
-    "%3u  %s\n",
+    "refused exits 2, and nothing is sent.\n"},
+    {ConsoleText::kVersion, "%s %s\n"},
+    {ConsoleText::kListHeading, "MIDI %s devices:\n"},
+    {ConsoleText::kListNone, "  none\n"},
+    {ConsoleText::kListDevice, "%s%3u  %s\n"},
+    {ConsoleText::kListDeviceNoted, "%s%3u  %s (%s)\n"},
+    {ConsoleText::kListCut, "  (more devices: only the first %u can be chosen)\n"},
+    {ConsoleText::kListMarkMeaning, "* the devices a run takes without --port, --in or --out\n"},
+    {ConsoleText::kUnknownOption, "%s: unknown option: %s\n"},
+    {ConsoleText::kOptionNeedsValue, "%s: option %s needs a value\n"},
+    {ConsoleText::kNoDeviceToChoose,
+    "%s: there is no MIDI %s device, so \"%s\" cannot be chosen\n"},
+    {ConsoleText::kNoSuchDeviceIndex,
+    "%s: there is no MIDI %s device %s; the MIDI %s devices are:\n"},
+    {ConsoleText::kNoSuchDeviceName,
+    "%s: no MIDI %s device is named \"%s\"; the MIDI %s devices are:\n"},
+    {ConsoleText::kAmbiguousDevice,
+    "%s: \"%s\" fits more than one MIDI %s device; choose one by its number:\n"},
+    {ConsoleText::kCandidateDevice, "%3u  %s\n"},
 };
-// Checks only the count: a text added without its enumerator, or the reverse, fails to compile,
-// but two texts whose places are swapped still compile.
-static_assert(sizeof kTexts / sizeof kTexts[0] ==
-                  static_cast<size_t>(ConsoleText::kCandidateDevice) + 1,
+constexpr size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+// Whether every entry from index on stands at the number of its own enumerator.
+constexpr bool textsInOrder(size_t index) {
+    return index == kTextCount ||
+           (static_cast<size_t>(kTexts[index].text) == index && textsInOrder(index + 1));
+}
+
+// Together they give every enumerator up to kCandidateDevice, which must stay the last one, its
+// own entry: the first checks the count, the second the order.
+static_assert(kTextCount == static_cast<size_t>(ConsoleText::kCandidateDevice) + 1,
               "one text for every entry of ConsoleText");
+static_assert(textsInOrder(0), "the texts stand in the order of ConsoleText");
 
 // The one place that prints: every text is a format, also those without a conversion, so that
 // "%%" prints one percent sign wherever it stands.
@@ -95,7 +115,7 @@
 // The enumerator's number is the table index, so every enumerator up to kCandidateDevice has a
 // text.
 const char* format(ConsoleText text) {
-    return kTexts[static_cast<size_t>(text)];
+    return kTexts[static_cast<size_t>(text)].format;
 }
 
 }  // namespace
